The attribute "type" of CorrectionCheck and OpenCheck can be given only by name. A request that sends the number the plug-in operation itself takes, such as 6 for Buy, is refused as an unknown kind, so a client that keeps kinds as numbers has to carry its own table of names. Please let "type" be given by its number as well as by its name. A number must count only for the command it belongs to: 0 to 3 for corrections, 4 to 7 for receipts. Names, the defaults and the refusal of unknown kinds stay as they are.

The kind of a receipt reaches the plug-in operation as a number, but a request can express it only as a name. kindNamed walks a list of four names, compares each one without case, and returns the first number plus the index of the match. Any text that is not one of the four names gives -1. acceptable() treats a negative result of kindOf as a refusal, and the executor checks acceptable(), so a request with such a text is turned down.

This is the right answer for a misspelt name, but it is needlessly strict for a number. KkmKinds fixes the numbers openly: the corrections run from CorrectionIn, which is 0, to CorrectionReturnOut, which is 3, and the ordinary receipts run from Sale, which is 4, to ReturnBuy, which is 7. A client that stores these values says exactly what it wants when it sends one, and today it has to translate the number into a name that is then translated straight back.

Take OpenCheck with type="6". Under the present lines, kindNamed compares "6" with Sale, ReturnSale, Buy and ReturnBuy, finds no match and returns -1, so acceptable() returns false. With the change, the name search still fails, but the text is then read as a whole number. The value 6 lies between 4 and 7, so kindOf returns 6, which is the same result that "Buy" gives.

The main thing to guard is the boundary between the two commands. Both use the attribute name "type", and their numbers do not overlap. CorrectionCheck with type="6" therefore has to stay refused: the correction numbers start at 0 and there are four of them, so 6 is outside the range and the result is -1. Folding 6 onto a correction by subtracting 4, or by masking its low bits, would turn a mistaken request into a fiscal document that nobody asked for. The header promises that this never happens.

The range check needs the first number and the count of names together, and the name search needs the same two things. At present the lists and their first numbers are kept apart and are only paired at the end of kindOf. If I add a second function with the same pair of parameters, that pairing has to be written out again, and passing the receipt names with the correction start would compile without complaint. I prefer a small structure, KindSet, that holds the first number beside its names. kindOf then chooses one set, and both ways of reading work from it.

Another option is to put "4", "5", "6" and "7" into the lists as extra names. That breaks the rule that the index gives the number, because the result would need a modulo by four. It would also accept only one exact spelling, while the other numbers of a request may carry a sign or surrounding blanks. Reading through readWhole keeps one definition of a whole number, so "+6" and " 6 " both mean Buy, and "12.5" stays refused as a kind.

The name goes first and the number second. The order cannot change a result, since none of the eight names is made of digits, but it leaves the path for every request that works today as it is: a matching name returns at once with the same number as before. The comparison without case stays too. Names still get no trimming, so a name with a blank after it remains refused. Only the numeric reading ignores blanks, because that is how readWhole already treats them.

Width matters in one place. readWhole fills a qint64, while kindOf returns an int. If I cast before comparing, 4294967300 would typically shrink to 4 and be taken for Sale. The new code therefore compares the 64-bit value with the bounds first and casts only a number that is already known to be inside the set. A negative number such as "-1" fails the lower bound of either set and ends in the same -1 as an unknown name.

An omitted "type" needs no new handling. kindOf returns the declared default before it looks at any text, so that branch stays out of the new reading. An empty text that is actually given is different: it matches no name, it is not a whole number either, and so it is refused as it is today. I do not want an empty attribute to start meaning the default as a side effect.

SetTLV also has an attribute called "type", but it is declared as a plain number. The comment in acceptable() says that kindOf gives 0 for any argument that is no kind, so the sets are not consulted for it, and its values are not limited to either range. The signatures of kind() and acceptable() do not change, so the command table keeps compiling and receives the same kind of value from a.kind() as before.

Some comments need to follow. The one in acceptable() says that only a "type" that names none of its four values fails, which should now mention the number as well. The one in kindOf speaks of a match against a list. The opening description of the file should say that a kind may be read from either form, and the factories are a good place to state the two ranges, because correctionKind and receiptKind share the attribute name. I would also note at readWhole that kinds now depend on it, since loosening its pattern would widen what counts as a kind.

A test should pin down that "0" and "3" are accepted for a correction and "4" and "7" for a receipt, each giving that same number from kind(). It should check that "4" is refused for a correction and that "3" and "8" are refused for a receipt, which fixes both edges. Cases for "-1", "4294967300", "12.5" and the empty text should stay refused. Finally, "buy" should still give 6, and a missing "type" should still give CorrectionIn or Sale.

@@ -3,7 +3,8 @@
  * KkmArgument factory fixes a name, a way of reading and a default. QKkmArguments pairs that
  * declared list with the given name-to-text map: every accessor finds the name in the declaration
  * first, then looks in the map, and falls back to the declared default when the request left the
- * attribute out. acceptable() runs the checks that amount() and kind() rely on.
+ * attribute out. A kind of receipt is read from its name or from the number that the plug-in
+ * operation takes for it. acceptable() runs the checks that amount() and kind() rely on.
  */
 #include "qkkmarguments.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// An optional sign and decimal digits, blanks around them ignored.
+// An optional sign and decimal digits, blanks around them ignored. Plain numbers, amounts and the
+// kinds given by number are all read here.
 bool readWhole(const QString &text, qint64 *number)
 {
     // The pattern refuses "12.5", "1e3" and "0x10". A run of digits past 64 bits passes it, but
@@ -49,21 +51,51 @@
     return KkmKinds::Receipt;
 }
 
-// The kinds in the order of their numbers, from the first one on.
-const QStringList correctionNames = {QStringLiteral("docIn"), QStringLiteral("docRetIn"),
-                                     QStringLiteral("docOut"), QStringLiteral("docRetOut")};
-const QStringList receiptNames = {QStringLiteral("Sale"), QStringLiteral("ReturnSale"),
-                                  QStringLiteral("Buy"), QStringLiteral("ReturnBuy")};
-
-// Gives the position in the list plus the first number: "Buy" is at index 2, so with first = Sale
-// (4) it gives 6. No match gives -1, which acceptable() refuses.
-int kindNamed(const QString &name, const QStringList &names, int first)
-{
-    for (int i = 0; i < names.size(); ++i) {
-        if (name.compare(names.at(i), Qt::CaseInsensitive) == 0)
-            return first + i;
+// The kinds that one command takes: their names in the order of their numbers, which run on from
+// the first one without a gap.
+struct KindSet
+{
+    int first;
+    QStringList names;
+};
+
+const KindSet correctionKinds = {KkmKinds::CorrectionIn,
+                                 {QStringLiteral("docIn"), QStringLiteral("docRetIn"),
+                                  QStringLiteral("docOut"), QStringLiteral("docRetOut")}};
+const KindSet receiptKinds = {KkmKinds::Sale,
+                              {QStringLiteral("Sale"), QStringLiteral("ReturnSale"),
+                               QStringLiteral("Buy"), QStringLiteral("ReturnBuy")}};
+
+// Gives the position among the names plus the first number: "Buy" is at index 2, so with
+// first = Sale (4) it gives 6. No match gives -1.
+int kindNamed(const QString &name, const KindSet &kinds)
+{
+    for (int i = 0; i < kinds.names.size(); ++i) {
+        if (name.compare(kinds.names.at(i), Qt::CaseInsensitive) == 0)
+            return kinds.first + i;
     }
     return -1;
+}
+
+// Takes the number as it stands: "6" is Buy in the receipt kinds. The same "6" gives -1 in the
+// correction kinds, because a number of the other set is never carried over.
+int kindNumbered(const QString &text, const KindSet &kinds)
+{
+    qint64 number = 0;
+    if (!readWhole(text, &number))
+        return -1;
+    // The bounds are checked in 64 bits, so that a large number cannot be truncated into the set.
+    if (number < kinds.first || number >= kinds.first + kinds.names.size())
+        return -1;
+    return static_cast<int>(number);
+}
+
+// No name is made of digits, so a text cannot be both a name and a number. A text that is neither
+// gives -1, which acceptable() refuses.
+int kindGiven(const QString &text, const KindSet &kinds)
+{
+    const int named = kindNamed(text, kinds);
+    return named < 0 ? kindNumbered(text, kinds) : named;
 }
 
 KkmArgument numbered(const char *name, KkmArgument::Type type, qint64 defaultValue)
@@ -102,6 +134,8 @@
     return numbered("isFullCut", Type::FullCut, 1);
 }
 
+// Both kinds are read from the attribute "type", but their numbers differ: a correction takes
+// 0 to 3 and an ordinary receipt takes 4 to 7.
 KkmArgument KkmArgument::correctionKind()
 {
     return numbered("type", Type::CorrectionKind, KkmKinds::CorrectionIn);
@@ -129,7 +163,7 @@
         if (argument.type == KkmArgument::Type::Amount && !readWhole(value, &number))
             return false;
         // This runs for every argument, but kindOf() gives 0 for any argument that is no kind.
-        // Only a "type" that names none of its four values fails here.
+        // Only a "type" that gives none of its four values, by name or by number, fails here.
         if (kindOf(argument) < 0)
             return false;
     }
@@ -234,8 +268,7 @@
     QString value;
     if (!given(argument, &value))
         return static_cast<int>(argument.defaultNumber);
-    // An omitted kind takes its declared default, CorrectionIn or Sale. A given kind is matched
-    // without case against its own list.
-    return correction ? kindNamed(value, correctionNames, KkmKinds::CorrectionIn)
-                      : kindNamed(value, receiptNames, KkmKinds::Sale);
-}
+    // An omitted kind takes its declared default, CorrectionIn or Sale. A given kind is looked up
+    // in its own set only, as a name without case or as a number.
+    return kindGiven(value, correction ? correctionKinds : receiptKinds);
+}
